When the ADC's handler is still working on one tick of the board's timer trigger as the next arrives, that tick's scan is lost, and a catch-up scan can get the wrong timestamp. Captures at high rates then have gaps or repeated times. A tick that arrives during handling should be delivered with the next poll, at its own time, with at most 64 such scans owed at once.

The comment on missed promises that the converter samples at every period and that the ADC pushes the late scans with the next one. board_timer_fire only keeps that promise when the CPU is late for the timer interrupt, because it adds periods - 1 and assumes that the current tick gets through iio_trigger_poll. The IIO core ignores a poll while the trigger's use_count is nonzero, which is the case until the consumer calls iio_trigger_notify_done. A tick that arrives in that window is neither polled nor counted. There is a second fault in the same bookkeeping: the ADC handler takes missed with atomic_xchg when its thread gets to run, not when the poll happens. Periods counted after the poll are then subtracted from a timestamp that is older than they are.

Take a 1000 Hz timer, so a period of 1 ms, and a handler that is polled at 5 ms and finishes at 6.2 ms. At 6 ms periods is 1, nothing is added and the poll is ignored, so the tick at 7 ms pushes a single scan and the buffer holds 5 and 7. With the new logic, the callback at 6 ms sees a nonzero use_count and sets missed to 1. The callback at 7 ms hands over late as 1, and the handler pushes 6 and then 7. For the second fault, suppose the thread for 5 ms has not started yet and the next callback only runs at 7 ms, with periods equal to 2. Today missed becomes 1, and the handler pushes 4 and 5, although 4 is already stored, while 6 and 7 are lost. With the change it pushes only 5, missed is 2, and the tick at 8 ms brings 6, 7 and 8.

Counting the ignored tick inside board_timer_fire but leaving the atomic_xchg in the handler would fix the number of scans, yet it would make the wrong timestamps more frequent. I therefore let the callback decide what belongs to a poll. It writes late just before iio_trigger_poll, and only when use_count is zero, so the value stays stable until the handler is done. missed is then touched only by the callback and by board_timer_apply, which has cancelled the timer first, so a plain unsigned int is enough.

The period has to travel with the count. board_timer_apply can change bt->period while a handler is in flight, and late scans spaced by the new period would get wrong times, so late_period is recorded next to late. A change of frequency still clears missed, as it does now. TIMER_MAX_MISSED currently limits each addition and not the sum; now that ticks accumulate for as long as a handler is busy, I apply the limit of 64 to the total. Beyond it the oldest scans are the ones given up, because the handler counts back from the poll's timestamp.

A test should capture at a high rate under load and check that timestamps strictly increase and that neighbouring scans are about one period apart, as long as no stall exceeds 64 periods. With another trigger attached, the handler still pushes exactly one scan per poll, because late stays 0 there.

@@ -119,10 +119,14 @@
 	ktime_t period;
 	/*
 	 * Periods that passed without a poll (the CPU was late for the timer's
-	 * interrupt): the converter sampled at them all the same, and the ADC
-	 * pushes those scans with the next.
+	 * interrupt, or the consumer was still busy with the last poll): the
+	 * converter sampled at them all the same, and the ADC pushes those
+	 * scans with the next. Only the timer's callback counts them.
 	 */
-	atomic_t missed;
+	unsigned int missed;
+	/* What the current poll brings along; stable until the consumer is done. */
+	unsigned int late;
+	ktime_t late_period;
 };
 
 #define TIMER_MAX_HZ 100000
@@ -132,10 +136,17 @@
 {
 	struct board_timer *bt = container_of(hrtimer, struct board_timer, timer);
 
+	/* At least 1: the timer has expired. */
 	u64 periods = hrtimer_forward_now(hrtimer, bt->period);
 
-	if (periods > 1)
-		atomic_add(min_t(u64, periods - 1, TIMER_MAX_MISSED), &bt->missed);
+	/* A poll would be ignored now: this tick is owed as well. */
+	if (atomic_read(&bt->trig->use_count)) {
+		bt->missed = min_t(u64, bt->missed + periods, TIMER_MAX_MISSED);
+		return HRTIMER_RESTART;
+	}
+	bt->late = min_t(u64, bt->missed + periods - 1, TIMER_MAX_MISSED);
+	bt->late_period = bt->period;
+	bt->missed = 0;
 	iio_trigger_poll(bt->trig);
 	return HRTIMER_RESTART;
 }
@@ -144,7 +155,7 @@
 static void board_timer_apply(struct board_timer *bt)
 {
 	hrtimer_cancel(&bt->timer);
-	atomic_set(&bt->missed, 0);
+	bt->missed = 0;
 	if (bt->enabled && bt->frequency) {
 		bt->period = ns_to_ktime(div_u64(NSEC_PER_SEC, bt->frequency));
 		hrtimer_start(&bt->timer, bt->period, HRTIMER_MODE_REL_HARD);
@@ -298,8 +309,8 @@
 	if (trig && trig->ops == &board_timer_ops) {
 		struct board_timer *bt = iio_trigger_get_drvdata(trig);
 
-		late = atomic_xchg(&bt->missed, 0);
-		period_ns = ktime_to_ns(READ_ONCE(bt->period));
+		late = bt->late;
+		period_ns = ktime_to_ns(bt->late_period);
 	}
 	for (; late >= 0; late--) {
 		s64 timestamp = pf->timestamp - late * period_ns;
